Writing past the current end of a checked data file leaves its checksums wrong even after make_checksums runs. The zero bytes that fill the gap belong to the data, yet the regions they fall in, including a partly filled last region that now grows, are not refreshed, so check reports damage in a sound file. Such a write should also refresh the regions of the gap, whether it names an offset or follows a seek. Conversely, a zero-byte write past the end adds no data, so it should not leave behind a region that makes make_checksums fail.

Both write overloads tell the dirty set what they are about to change by calling mark_as_dirty with the write's own offset and length. That function divides the start and the end of the range by region_size and sets the bits from the first region to the last. The range covers the bytes the caller hands over and nothing else.

For a write that starts inside the data or exactly at its end, this is enough. A write that starts further out changes more than its own bytes. On a POSIX file system the space between the old end and the new offset becomes part of the file and reads back as zeros. Those zeros are data that the checksums have to cover, but the dirty set never hears of them.

Take a data file of 524288 bytes with a correct entry for region 0, and write 10 bytes at offset 1572864. Under the present lines, first is 1572864 / 1048576, which is 1, and last is 1572874 / 1048576, which is also 1. Only region 1 is marked. Region 0 has meanwhile grown from 524288 bytes to a full 1048576, so its stored CRC describes a shorter range than the one it now has to match.

An empty file shows the other half of the problem. One byte written at offset 3145728 marks region 3 alone, although regions 0, 1 and 2 now exist and are full of zeros. Their entries are either zero bytes in a hole of the side file or leftovers from earlier data, since the side file is never emptied on opening. The CRC-32C of a region of zeros is not zero, so a hole does not pass for a valid entry.

In both cases the caller does everything right: write, then make_checksums, then check. Only marked regions get their entries rewritten, so check finds a mismatch and returns false for data that is sound. For a checksum that is a bad failure, because the caller cannot tell it from real corruption.

The zero-byte write is the opposite error. With n equal to 0 at offset 3145728 in an empty file, the present lines still mark region 3. A positional write of no bytes does not extend a regular file, so that region starts past the end of the data. A marked region of that kind is an error for make_checksums, and the mark lasts as long as the object, so a harmless call spoils later checksumming unless the file happens to grow that far.

Both errors come from the same place: what a write changes depends on the size of the data as well as on offset and n. So I give that decision to one helper, mark_write, which receives the data size. If offset is at most data_size, it marks the same range as today. If offset is greater and n is 0, it marks nothing. Otherwise it marks from data_size to the end of the write.

With the first example, mark_write starts at 524288 instead of 1572864, so the first region is 0 and the last is still 1, and both entries get refreshed. With the second, it starts at 0 and marks regions 0 to 3. The zero-byte call at 3145728 in the empty file marks nothing at all.

Starting at data_size also gives the right answer on a boundary. If the data is exactly 1048576 bytes long and the write goes to 3145728, marking begins at region 1. Region 0 was already full and none of its bytes change, so leaving it alone is correct. An append, where offset equals data_size, takes the ordinary path and gets the marks it gets now.

I considered widening the range inside mark_as_dirty itself, but that function is public and its contract names exactly the regions offset / R to (offset + n) / R. A caller may use it for a range whose bytes are already in place, where the old size can no longer be known. It should keep meaning what it says, including for a length of 0. Having make_checksums find the gaps afterwards does not work either, because by then nothing records where the data used to end, and a stale entry for the former last region looks like any other entry.

The shared work moves into two small functions. range_end holds the overflow test with its present message, and it runs on the write's own offset and n before any bit is set, so a range that wraps is still refused. mark_regions holds the division and the loop. It takes the end as a uint64_t rather than a length as a size_t, because a gap can be far longer than the buffer being written and should not be squeezed through a narrower type. mark_as_dirty then becomes a call of these two.

Order matters in the write overloads. The size has to be read before the write, since afterwards the file has already grown and the gap cannot be recognised. The overload that writes at the current position needs that position beforehand too, and it has the same problem after a seek past the end, so both overloads go through mark_write. Marking still comes before the bytes go out, so a write that throws halfway leaves its regions dirty, the gap's included. If such a write puts down nothing at all, its target region lies past the end and is marked, just as it is today.

There is a cost. Each write now asks for the file size once, which is probably one cheap system call. A write far past the end also makes make_checksums read the whole gap back, but those regions need entries before check can succeed, so the work is necessary. I prefer asking for the size each time to remembering it in the object, because a remembered value could drift from the real file.

Tests should pin the partial last region followed by a distant write, the empty file written at 3145728, and the same gap reached through seek and the positionless write, each ending with make_checksums and a true check. Another should write zero bytes past the end and expect make_checksums to succeed. It is also worth confirming that mark_as_dirty keeps its inclusive last region and still throws for UINT64_MAX with a length of 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps a CRC-32C side file in step with a data file. A write records the regions it touches in
- * the dirty set before its bytes go out; make_checksums later reads those regions back and stores
- * their entries, and check compares the data with the entries region by region. Writing alone
- * leaves the side file untouched, so make_checksums has to run after the last write before check
- * can vouch for changed data.
+ * Keeps a CRC-32C side file in step with a data file. A write records the regions it changes in
+ * the dirty set before its bytes go out; one that starts past the end of the data also records
+ * the regions of the gap, which reads as zeros from then on. make_checksums later reads those
+ * regions back and stores their entries, and check compares the data with the entries region by
+ * region. Writing alone leaves the side file untouched, so make_checksums has to run after the
+ * last write before check can vouch for changed data.
  */
 #include "utils/file_checked.h"
 
@@ -34,6 +35,47 @@
         value |= static_cast<crc32_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// The offset just past n bytes at offset; throws when no file offset can express it.
+uint64_t range_end(uint64_t offset, size_t n) {
+    // Compared by subtraction because offset + n could itself wrap to a small value.
+    if (n > std::numeric_limits<uint64_t>::max() - offset) {
+        throw errors::error("Range ends past the largest file offset");
+    }
+    return offset + n;
+}
+
+// Marks regions begin / region_size to end / region_size inclusive. Takes the end and not a
+// length, since a gap in the data may be longer than a size_t can count.
+void mark_regions(bitset& regions, size_t region_size, uint64_t begin, uint64_t end) {
+    const uint64_t first = begin / region_size;
+    // With 1 MiB regions, 1000 bytes at offset 1048000 end at 1049000 and mark regions 0 and 1.
+    const uint64_t last = end / region_size;
+    if (regions.size() < last + 1) {
+        regions.resize(last + 1);
+    }
+    for (uint64_t r = first; r <= last; ++r) {
+        regions.set(r);
+    }
+}
+
+// Marks the regions that a write of n bytes at offset changes in data of data_size bytes, the
+// size before the write.
+void mark_write(bitset& regions, size_t region_size, uint64_t data_size, uint64_t offset, size_t n) {
+    const uint64_t end = range_end(offset, n);
+    if (offset <= data_size) {
+        mark_regions(regions, region_size, offset, end);
+        return;
+    }
+    // Zero bytes past the end do not extend the data, and a mark there would name a region that
+    // make_checksums cannot read.
+    if (n == 0) {
+        return;
+    }
+    // The gap fills with zeros, so every region from the old end on changes. For 524288 bytes of
+    // data, 10 bytes at offset 1572864 mark regions 0 and 1: region 0 grows to its full length.
+    mark_regions(regions, region_size, data_size, end);
 }
 
 }  // namespace
@@ -74,31 +116,23 @@
 }
 
 void file_checked::write(const void* data, size_t n) const {
-    // Marked first, so the region stays dirty even if the write throws halfway; the position must
-    // also be taken before the write moves it.
-    mark_as_dirty(position(), n);
+    // Marked first, so the regions stay dirty even if the write throws halfway; the position and
+    // the size must also be taken before the write changes them.
+    const uint64_t offset = position();
+    mark_write(dirty_regions, region_size, size(), offset, n);
     file::write(data, n);
 }
 
 void file_checked::write(uint64_t offset, const void* data, size_t n) const {
-    mark_as_dirty(offset, n);
+    // Marked first here too: afterwards size() would no longer tell where a gap began.
+    mark_write(dirty_regions, region_size, size(), offset, n);
     file::write(offset, data, n);
 }
 
 void file_checked::mark_as_dirty(uint64_t offset, size_t n) const {
-    // Compared by subtraction because offset + n could itself wrap to a small value.
-    if (n > std::numeric_limits<uint64_t>::max() - offset) {
-        throw errors::error("Range ends past the largest file offset");
-    }
-    const uint64_t first = offset / region_size;
-    // With 1 MiB regions, 1000 bytes at offset 1048000 end at 1049000 and mark regions 0 and 1.
-    const uint64_t last = (offset + n) / region_size;
-    if (dirty_regions.size() < last + 1) {
-        dirty_regions.resize(last + 1);
-    }
-    for (uint64_t r = first; r <= last; ++r) {
-        dirty_regions.set(r);
-    }
+    // Exactly the range asked for, wherever the data ends: the caller may have written it already,
+    // and then the old end is no longer known.
+    mark_regions(dirty_regions, region_size, offset, range_end(offset, n));
 }
 
 void file_checked::make_checksums() const {
